When a keymap test fails today, its message gives only the row's label and the bare values compared. If a key types something where nothing is expected, or the reverse, the message doesn't say which keystroke came out. In the table of typed keys, such a mismatch also ends the test, so later rows go unchecked.

A failing row in either keymap test should say which key was pressed, with its modifiers, and what the translation made of it. One wrong row should not hide the rest. The checks must stay as strict as they are.

Both table tests call `TranslatePageKey` for each row and stream `c.what` into their checks, so a failure carries a label and whatever GoogleTest prints for the two operands. That is enough to find the row, but not to see what went wrong in it. The key event has seven fields and the result has three parts, yet a message shows the label and one compared pair.

The weakest spot is the keystroke check in the first test. It compares `input.keystroke.has_value()` with `c.typed.has_value()` under `ASSERT_EQ`, so a mismatch reports one true and one false. If a key that should type nothing does type something, the byte is in `input.keystroke` and the message never mentions it. The second test has the same gap: `EXPECT_FALSE(input.keystroke.has_value())` says that a keystroke leaked through, but not which one.

The `ASSERT_EQ` has a second cost, which its own comment admits: a mismatch ends the test and later rows are not tried. A mistake in the translation probably touches several related keys at once, such as a whole group under one modifier. Seeing all the failing rows together is what points to the cause, and at present the first missing or surplus keystroke cuts that picture off.

The assertion is there for a good reason, because the lines after it dereference `input.keystroke`. Simply weakening it to an `EXPECT_EQ` would leave an invalid dereference whenever the result is empty and the row expects a value. The way out is to stop dereferencing. `Keystroke` has a defaulted three-way comparison, which also provides equality, so two `std::optional<Keystroke>` values can be compared directly. One `EXPECT_EQ(input.keystroke, c.typed)` covers presence, `extended` and `code` together.

That comparison is exactly as strict as the three it replaces. Two empty optionals are equal, an empty one never equals a filled one, and two filled ones are equal when both members agree. `Plain(59)` and `Ext(59)` therefore still differ through the flag alone. A mismatch still fails the test; it just no longer leaves the loop.

On its own, a whole-optional comparison would make the output worse, because GoogleTest has no printer for `Keystroke` and probably falls back to raw bytes. So I want text of our own beside it. Defining a stream operator or a `PrintTo` for `Keystroke` is the other obvious route, but GoogleTest finds those by argument-dependent lookup in the type's namespace, which is the global one. The helpers here live in an unnamed namespace, and I would rather not put a global printer for a program type into one test file. Small `Describe` overloads that return strings avoid the lookup question.

For the keystroke, the text reuses the names of the test's own builders: `Plain(1)`, `Ext(59)` or `nothing`. A reader can then set the message directly against the expected value in the row. `std::to_string` also takes care of `code` being a `uint8_t`, which would come out as a character if it were streamed directly.

For the key event, the text gives the modifiers, then `key` in quotes, then `code`. Both names are needed because the layout can separate them: `Key("z", "KeyY", kCtrl)` reads as `Ctrl + "z" on KeyY`. The quotes keep a space visible as a key. The repeat flag appears as a leading `repeated`, since the second test has rows for F11 and F12 where that flag is the point.

A single `Outcome` function joins the label, the key and all three parts of the result, and every check in a row streams the same sentence. I prefer that to separate messages per check, because the parts explain one another: a wrong `taken` is easier to judge when the command and the keystroke are beside it. The keystroke comparison in the first test and the command comparison in the second also append the wanted value in the same wording.

As an example, take a row labelled `Ctrl+A`, built as `Key("a", "KeyA", kCtrl)` and expecting `Plain(1)`, and suppose the translation wrongly returned no keystroke, no command and `taken` false. Under the present lines the message has false against true with the label `Ctrl+A`, and the loop stops. With the new lines our part of the message is `Ctrl+A: Ctrl + "a" on KeyA gave nothing, no command, not taken, wanted Plain(1)`, and the next row runs.

The reverse case shows up best in the second test. Suppose a first press of F11 toggled full screen and was taken, but also typed `Ext(133)`. Today the message says only that `has_value()` is true where false is expected, with the label `F11`. The new text reads `F11: "F11" on F11 gave Ext(133), toggle full screen, taken`, which names the leaked scan code. In that test the check on `has_value()` itself can stay as it is, because it dereferences nothing.

A few details need care. `Describe(PageCommand)` switches over the three enumerators without a default label, so a compiler that warns about unhandled enumerators can point to it when a command is introduced, and a fallback return after the switch covers any other value. The overloads take four distinct types, and each call passes one of them exactly, so none is ambiguous. The comment that justifies the assertion becomes false and has to explain the direct comparison instead.

No expectation changes, so a translation that satisfies the tests today still satisfies them, and the strings are built without affecting any result. I don't think the descriptions need a test of their own: the comparisons work on the values and not on the text, so a clumsy description could only make a message less clear. What the tests pin down remains the command, `taken` and the full keystroke for each row.

@@ -12,6 +12,20 @@
 // unscoped, so the result is a plain int, as Key takes it.
 enum Held { kNone = 0, kShift = 1, kCtrl = 2, kAlt = 4, kMeta = 8 };
 
+// The Describe functions put values into words for the failure messages. The checks themselves
+// compare the values and never these texts.
+std::string Describe(PageCommand command) {
+    switch (command) {
+        case PageCommand::None:
+            return "no command";
+        case PageCommand::ToggleFullscreen:
+            return "toggle full screen";
+        case PageCommand::Screenshot:
+            return "screenshot";
+    }
+    return "an unknown command";
+}
+
 // Builds the event a browser would send: key is the character or name the layout yields, code the
 // physical key. The two may differ, as in Key("z", "KeyY") for a German keyboard.
 PageKey Key(std::string key, std::string code, int held = kNone, bool repeat = false) {
@@ -25,6 +39,28 @@
     page.meta = (held & kMeta) != 0;
     page.repeat = repeat;
     return page;
+}
+
+// Names both key and code, since the layout can separate them: Key("z", "KeyY", kCtrl) becomes
+// Ctrl + "z" on KeyY.
+std::string Describe(const PageKey& page) {
+    std::string text;
+    if (page.repeat) {
+        text += "repeated ";
+    }
+    if (page.shift) {
+        text += "Shift + ";
+    }
+    if (page.ctrl) {
+        text += "Ctrl + ";
+    }
+    if (page.alt) {
+        text += "Alt + ";
+    }
+    if (page.meta) {
+        text += "Meta + ";
+    }
+    return text + "\"" + page.key + "\" on " + page.code;
 }
 
 // One row of the table. An empty typed means that the key puts nothing into the buffer. taken is
@@ -44,6 +80,25 @@
 // Plain(59) would be a semicolon.
 Keystroke Ext(uint8_t scan) {
     return Keystroke{true, scan};
+}
+
+// Written as the two helpers above are called, so a message can be set against a row's typed.
+std::string Describe(const std::optional<Keystroke>& keystroke) {
+    if (!keystroke) {
+        return "nothing";
+    }
+    return (keystroke->extended ? "Ext(" : "Plain(") + std::to_string(keystroke->code) + ")";
+}
+
+std::string Describe(const PageInput& input) {
+    return Describe(input.keystroke) + ", " + Describe(input.command) + ", " +
+           (input.taken ? "taken" : "not taken");
+}
+
+// The whole story of one row, for every check of that row: its label, the key pressed and all
+// that the translation made of it.
+std::string Outcome(const char* what, const PageKey& key, const PageInput& input) {
+    return std::string(what) + ": " + Describe(key) + " gave " + Describe(input);
 }
 
 TEST(WebKeymap, KeysBecomeTheBytesThePcsBiosGave) {
@@ -92,18 +147,14 @@
     };
     for (const KeyCase& c : cases) {
         const PageInput input = TranslatePageKey(c.key);
+        const std::string outcome = Outcome(c.what, c.key, input);
         // No row here is a command of the page, so plain Enter must stay apart from Alt+Enter in
         // the next test.
-        EXPECT_EQ(input.command, PageCommand::None) << c.what;
-        EXPECT_EQ(input.taken, c.taken) << c.what;
-        // Must be an ASSERT: the lines below dereference input.keystroke, which is only allowed
-        // once both sides are known to hold a value. A mismatch ends the test, so later rows are
-        // not tried.
-        ASSERT_EQ(input.keystroke.has_value(), c.typed.has_value()) << c.what;
-        if (c.typed) {
-            EXPECT_EQ(input.keystroke->extended, c.typed->extended) << c.what;
-            EXPECT_EQ(input.keystroke->code, c.typed->code) << c.what;
-        }
+        EXPECT_EQ(input.command, PageCommand::None) << outcome;
+        EXPECT_EQ(input.taken, c.taken) << outcome;
+        // Compares the optionals whole: presence, extended and code at once. Nothing is
+        // dereferenced, so an EXPECT is enough and the rows after a mismatch are still tried.
+        EXPECT_EQ(input.keystroke, c.typed) << outcome << ", wanted " << Describe(c.typed);
     }
 }
 
@@ -124,10 +175,11 @@
     };
     for (const CommandCase& c : cases) {
         const PageInput input = TranslatePageKey(c.key);
-        EXPECT_EQ(input.command, c.command) << c.what;
-        EXPECT_FALSE(input.keystroke.has_value()) << c.what;
+        const std::string outcome = Outcome(c.what, c.key, input);
+        EXPECT_EQ(input.command, c.command) << outcome << ", wanted " << Describe(c.command);
+        EXPECT_FALSE(input.keystroke.has_value()) << outcome;
         // Holds for the repeats too: they do nothing, yet still count as taken and type nothing.
-        EXPECT_TRUE(input.taken) << c.what;
+        EXPECT_TRUE(input.taken) << outcome;
     }
 }
 
